The two measurements that open a real microphone, `openingAndClosing` and `manyCycles`, each spell out the same steps: set up a scheduler and a monitor, open the microphone, note the first level, and wait for the device's release. The conversion of a timer to milliseconds is also written out at each of its uses. A correction to one copy can easily miss the other, and the repetition hides what each function measures. State these shared steps once. What is timed, the order of the calls and the printed text must stay as they are.

`openingAndClosing` and `manyCycles` both begin by making a `QtScheduler` and a `MicMonitor` on `bench->devices`. In each round, both declare a `heard` flag, call `monitor.listen` with a callback that sets the flag, and later call `monitor.stop()`. Both also contain a wait on `heard` and a wait on `bench->released()`. The two functions differ in what they do between these steps, and that difference is hard to see among the lambdas.

The second repetition is the expression `double(time.nsecsElapsed()) / 1e6`. It stands four times in the loop of `openingAndClosing` and once more in the last `printf`. The divisor decides whether the printed "ms" is true, so one mistyped copy would give a wrong figure that still looks plausible. A small function, `milliseconds`, takes the `QElapsedTimer` and does the conversion in one place. For a timer that reads 2,500,000 ns, the present expression gives 2.5, and `milliseconds(time)` gives 2.5 as well, because the arithmetic is the same.

For the microphone steps I add a struct, `Listener`, which owns the scheduler, the monitor and the flag. Free functions would be the obvious alternative, but a function that opens the microphone would need the monitor and a reference to the flag from its caller, so both callers would keep declaring them. The flag belongs to the monitor's callback, and keeping them in one object makes that plain. The wait for the release needs neither the monitor nor the flag. It therefore goes into `Bench`, next to `released()`, as `waitForRelease`.

The lifetime of the flag changes, and this needs care. At present each round has a fresh `heard` that starts as false. In `Listener` the flag lives as long as the object, so `listen()` has to set it to false before it opens the device. Without that reset, the second round of `openingAndClosing` would find the flag still true from the first round. `waitForLevel()` would then return at once, and the opening time would be almost nothing. With the reset, round two starts at false, just as it does with the local variable.

The order inside `listen()` matters too. The reset comes before `monitor.listen`, so a level that arrives early can't be wiped out afterwards. The callback captures `this`, which is safe as long as the object stays where it is. `MicMonitor` is a `QObject` and can't be copied or moved, so a `Listener` can't be either. The monitor keeps a reference to the scheduler, so the scheduler is declared first and is destroyed last, as with the two local variables today.

The timing must not shift. In `openingAndClosing` the timer starts before the flag is set to false and before `monitor.listen` is called, and that remains true when both happen inside `listener.listen()`. The first value in `calling` is still read right after that call, before any wait. The restart still comes directly before the stop. The extra function calls cost nanoseconds at most, while the results are printed with three decimals of a millisecond or fewer.

The results of the waits must keep their meaning. Today a round adds to `opening` only if the wait on `heard` gives true, and to `closing` only if the wait on the release does. `waitForLevel()` and `waitForRelease()` both return what `Bench::waitFor` returns, so the two `if` statements work as before. If no level comes in a round, that round adds nothing to `opening` but still adds its two values to `calling`.

In `manyCycles` the rounds are deliberately unequal. For cycle 1 the function waits for a level. For cycle 2 it doesn't wait for one: it sleeps 10 ms, processes events once, stops, and goes on to the next cycle without asking for the release. I keep these conditions in the function itself and don't move them into `Listener`, because they are what the function is about. Cycles 1 and 500 still wait for the release before the counts are printed, and `manyCycles` still ignores the result of that wait.

One object per function, rather than one per round, is also a deliberate choice. Both functions use the same monitor for all their rounds today, and `manyCycles` looks for what repeated openings leave behind. A new `Listener` in each round would destroy the monitor each time and could hide something that the monitor itself accumulates. I therefore construct it before the loop in both functions.

There is little here for a unit test, since this is a benchmark that needs a running sound daemon. What deserves a check is that the program prints the same lines as before, and that later rounds of `openingAndClosing` still wait for a level of their own. A median opening time close to zero would point to a missing reset of the flag. The monitor's own behaviour, such as whether its callback stays silent after `stop()`, is something both versions rely on equally.

@@ -49,6 +49,8 @@
     // Runs pactl each time. The device counts as released once no source output mentions
     // "Tessivo".
     bool released() const { return !daemon.run("pactl", {"list", "source-outputs"}).contains("\"Tessivo\""); }
+    // Asks released() until it is true or waitFor gives up, and returns which of the two it was.
+    bool waitForRelease() const { return waitFor([this] { return released(); }); }
 
     SoundDaemon daemon;
     std::shared_ptr<PulseServer> server = std::make_shared<PulseServer>(daemon.address());
@@ -58,6 +60,22 @@
 // Set in main before any benchmark runs; every measuring function reads the daemon through it.
 Bench* bench = nullptr;
 const CaptureDevice microphone{"mic", "Microphone"};
+
+/// Opens and closes the daemon's microphone, and knows whether a level has come since the last opening.
+struct Listener {
+    void listen() {
+        // Reset first, so that a level of an earlier opening doesn't count for this one.
+        heard = false;
+        monitor.listen(microphone, [this](double) { heard = true; });
+    }
+    bool waitForLevel() const { return Bench::waitFor([this] { return heard; }); }
+    void stop() { monitor.stop(); }
+
+    // The monitor refers to the scheduler, so the scheduler is declared first and goes last.
+    QtScheduler scheduler;
+    MicMonitor monitor{bench->devices, scheduler};
+    bool heard = false;
+};
 
 /// Sends what it is told to, on whichever thread asks.
 struct TestDevices final : CaptureDevices {
@@ -131,25 +149,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the timer reads now, with the fraction that elapsed() drops.
+double milliseconds(const QElapsedTimer& time) { return double(time.nsecsElapsed()) / 1e6; }
+
 void openingAndClosing() {
-    QtScheduler scheduler;
-    MicMonitor monitor(bench->devices, scheduler);
+    Listener listener;
     std::vector<double> opening, calling, closing;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer time;
         time.start();
-        bool heard = false;
-        monitor.listen(microphone, [&](double) { heard = true; });
+        listener.listen();
         // Only the listen() call itself; the wait for the first level is timed separately below.
-        calling.push_back(double(time.nsecsElapsed()) / 1e6);
-        if (Bench::waitFor([&] { return heard; })) opening.push_back(double(time.nsecsElapsed()) / 1e6);
+        calling.push_back(milliseconds(time));
+        if (listener.waitForLevel()) opening.push_back(milliseconds(time));
         // Restarted so that the stop() call and the release are timed from the stop, not from the
         // opening.
         time.restart();
-        monitor.stop();
-        calling.push_back(double(time.nsecsElapsed()) / 1e6);
-        if (Bench::waitFor([&] { return bench->released(); }))
-            closing.push_back(double(time.nsecsElapsed()) / 1e6);
+        listener.stop();
+        calling.push_back(milliseconds(time));
+        if (bench->waitForRelease()) closing.push_back(milliseconds(time));
     }
     // Times one released() alone, to show how much of the closing time is pactl itself.
     QElapsedTimer time;
@@ -160,7 +178,7 @@
     std::printf("Listen to the first level:             median %.1f ms (polled every 100 ms)\n",
                 median(opening));
     std::printf("Stop to the device's release:          median %.1f ms (asking alone takes %.1f ms)\n",
-                median(closing), double(time.nsecsElapsed()) / 1e6);
+                median(closing), milliseconds(time));
 }
 
 long status(const char* key) {
@@ -173,20 +191,18 @@
 }
 
 void manyCycles() {
-    QtScheduler scheduler;
-    MicMonitor monitor(bench->devices, scheduler);
+    Listener listener;
     for (int cycle = 1; cycle <= 500; ++cycle) {
-        bool heard = false;
-        monitor.listen(microphone, [&](double) { heard = true; });
-        if (cycle == 1) Bench::waitFor([&] { return heard; });
+        listener.listen();
+        if (cycle == 1) listener.waitForLevel();
         QThread::msleep(10);
         QCoreApplication::processEvents();
-        monitor.stop();
+        listener.stop();
         // Counts are printed only after the first and the 500th cycle, each after the device is
         // released. Threads or memory that grow over the openings show as the difference between
         // them.
         if (cycle != 1 && cycle != 500) continue;
-        Bench::waitFor([&] { return bench->released(); });
+        bench->waitForRelease();
         std::printf("after %3d openings: %ld threads, %ld kB resident\n", cycle, status("Threads:"),
                     status("VmRSS:"));
     }
